In the Manage Pulses window, a half-typed pulse name cannot be abandoned: leaving the field renames the pulse, and Escape closes the window. Pressing Escape in the name field should bring back the pulse's current name, and close the window when no typed change is pending.

The name field connects `editingFinished` to `rename_current_pulse`, and that signal comes on Enter and on loss of focus. Clicking elsewhere therefore confirms whatever has been typed. Escape offers no way out either: a line edit does not consume that key, so it reaches the dialog, whose standard response is `reject()`. Someone who starts typing over the wrong pulse has to undo the typing or retype the old name by hand.

I give the field its own `QShortcut` for Escape with `Qt::WidgetShortcut` context, so the key keeps its usual meaning while focus is elsewhere. An event filter or a line edit subclass could do the same, but either needs another declaration for one key. When there is something to take back, the handler puts `rec->name` into the field under a `QSignalBlocker`. Otherwise it calls `reject()` itself, because the shortcut has already consumed the key and Escape must still close the window.

Take a pulse named "Pulse 1" with "Pul" typed over it. Today Escape goes to `reject()` with "Pul" still in the field. With the shortcut, the field reads "Pulse 1" again and the window stays open, and a second Escape closes it. If the field is untouched, the first Escape closes the window, as now. Comparing the text with the record's name is not enough, because the field has a maximum length and a longer name from the instrument would be cut and always differ. I therefore also require `isModified()`, which typing sets and `setText` clears.

A rename confirmed while the library is busy is held in `deferred_rename_`. If one is waiting for this pulse, it has to be dropped too, or the abandoned name would probably be applied later. Auto-repeat is off so that holding the key does not restore the name and then close the window. A test should type a partial name, press Escape, and check that the old name is back, the record is not renamed and the window is still visible, then press Escape again and expect it to close.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -269,6 +270,24 @@
     connect(ui_.btn_export, &QPushButton::clicked, this, &ManagePulsesWindow::export_pulses);
     // editingFinished comes on Enter and on loss of focus, so leaving the field also renames.
     connect(ui_.edit_name, &QLineEdit::editingFinished, this, &ManagePulsesWindow::rename_current_pulse);
+    // Escape in the field takes back a typed name; with nothing to take back it closes the window,
+    // as it does elsewhere in the dialog.
+    auto *restore_name = new QShortcut(QKeySequence(Qt::Key_Escape), ui_.edit_name);
+    restore_name->setContext(Qt::WidgetShortcut);
+    restore_name->setAutoRepeat(false); // a held key must not go on to close the window
+    connect(restore_name, &QShortcut::activated, this, [this] {
+        const PulseRecord *rec = current_record();
+        // A name longer than the field differs from its text without being typed over, so the
+        // text alone does not tell.
+        if (!rec || !ui_.edit_name->isModified() || ui_.edit_name->text() == rec->name) {
+            reject();
+            return;
+        }
+        if (deferred_rename_ && deferred_rename_->first == rec->name)
+            deferred_rename_.reset();
+        const QSignalBlocker block(ui_.edit_name);
+        ui_.edit_name->setText(rec->name);
+    });
     connect(ui_.btn_add_step, &QPushButton::clicked, this, &ManagePulsesWindow::add_step);
     connect(ui_.btn_fetch_again, &QPushButton::clicked, this, &ManagePulsesWindow::fetch_current_again);
     connect(ui_.btn_single, &QPushButton::clicked, this, &ManagePulsesWindow::run_single);
